In the dde tests, the check that drives the server from a second process can take a failed fork for a client that ended with 0, so the failure shows up later as a wrong folder. A second process that cannot be started, cannot be waited for, does not end in time or dies by a signal should fail the test there, with the reason.

The helper `senden` forks, lets the child run the client, and polls `waitpid` until it returns `p`. Nothing checks whether `fork` gave a process at all. When it fails, `p` is -1, and `waitpid` with -1 asks for any child. If the test process has no children, that call also returns -1, so the loop condition `!= p` is false at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `senden` returns 0, which is exactly what its callers expect. For the first call, `open` with `Projekt A`, the exit check passes and only the following comparison of `VerAktuell()` fails, which points at the server instead of at `fork`. Any check that a command leaves things as they are would probably hold as well, although no client ran.

I handle this right after `fork`, because that is the only place where `errno` still names the reason and where -1 is not yet used as a process id. Starting `status` with a nonzero value would hide the false 0, but it would still wait on the wrong id and would not say why. If some other child were still running, `waitpid` would return 0 and the loop would run on to `kill(p, SIGKILL)` with `p` equal to -1, so returning early is the cleaner choice.

The other ways to lose the client already return -1, but they look alike: a client that runs past the deadline and one that dies by a signal both show up as -1 against 0. A `waitpid` that fails with ECHILD even polls on until the deadline, because -1 never equals a real `p`. I give each case its own message and leave the loop at once on a `waitpid` error. EINTR is the exception: the child is still there, so the polling has to go on.

With the new lines, a failed `fork` adds a failure with the `strerror` text and returns -1 instead of 0. A client killed by signal 11 still returns -1, but the signal number is now reported. A client that exits normally gives the same value as before: 0 stays 0, and the 127 after a failed `execl` stays 127. The deadline and the order of `plLokalPollen` and `pumpen` stay as they are. I use `ADD_FAILURE` because the lambda returns an int, which rules out the fatal assertions. The existing expectations already pin down the normal path, and I see no simple way to force a failing `fork` here, so I add no separate case for it.

@@ -628,6 +628,10 @@
     serverStarten();
     auto senden = [&](const char* thema, const std::string& text) {
         pid_t p = fork();
+        if (p < 0) {  // waitpid(-1) below would leave status at 0, as if the client had done its work
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (p == 0) {
             setenv("VELMO_DDE_TEXT", text.c_str(), 1);
             setenv("VELMO_DDE_THEMA", thema, 1);
@@ -637,16 +641,25 @@
         }
         int status = 0;
         auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(p, &status, WNOHANG) != p) {
+        for (pid_t r; (r = waitpid(p, &status, WNOHANG)) != p;) {
+            if (r < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return -1;
+            }
             plLokalPollen(20);
             if (std::chrono::steady_clock::now() > ende) {
                 kill(p, SIGKILL);
                 waitpid(p, &status, 0);
+                ADD_FAILURE() << "the second process did not end in time";
                 return -1;
             }
         }
         pumpen();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the second process ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     EXPECT_EQ(senden("system", "open " + (ordner / "Projekt A").string()), 0);
     EXPECT_EQ(std::string(VerAktuell()), verz("Projekt A"));
